The intake fuzzer feeds its input to `Take` alone, the way in that a file being read uses. The receive thread goes through `Gather` and `HandOver` instead, so arbitrary buffers and counts from the fuzzer do not reach the code that live capture runs on.

Please have the fuzzer drive that way too, with varying numbers of gathered datagrams. It should trap when packets reach the store before they are handed over, when their number is wrong, or when a stored packet differs in content from the one `Take` stores. Existing corpus inputs must keep their count, rules and buffer.

The fuzz entry point builds one `PacketIntake`, sets its rules, calls `intake.Take` once and looks at what landed in the store. That is the whole run. `PacketIntake` has a second way in, though: the receive thread calls `Gather` for each datagram of a ring block and then `HandOver`, and `Take` is for a file being read. The bytes that come from the network therefore take a route on which this fuzzer never sets foot.

The two routes are not the same code with a different name. `Gather` matches against the receive thread's own copies of the rules rather than the locked lists, fills traffic samples, and keeps packets in a vector until they go to the store as a batch. The header promises that it behaves as `Take` does, except that the packet waits until `HandOver` or until `kBatchSize` packets are gathered. That promise gives me an oracle at no cost: run the same datagram both ways and demand the same answer.

I considered a separate fuzz target for `Gather`, and also a bit in the input that picks one route or the other. A separate target would need the same input parsing and rule setup again, and it would lose the comparison. A selecting bit would halve the work per input, but each run would then check a route only against general invariants. Running both on each input makes `Take` the reference for `Gather`, and a rule copy that disagrees with its list shows up at once. The same intake can serve both, because `Take` is const and both routes read the same filters.

For the number of gathered datagrams I use the high four bits of the `rules` byte. The last rule test before the store is `rules & 8`, so those upper bits are free, and the input layout stays as it is: four bytes of count, one byte of rules, then the buffer. `1 + (rules >> 4)` gives 1 to 16 copies. A corpus input keeps its meaning for `Take` and merely gains a second pass.

Sixteen has to stay below `PacketIntake::kBatchSize`, which is 256 today, because at that many gathered packets the intake hands over by itself and the store would rightly not be empty before `HandOver`. A `static_assert` next to the loop states this, so a smaller batch size breaks the build instead of causing a puzzling trap. The automatic hand-over at a full batch is something I leave out on purpose: reaching it would take 256 decodes per input.

Take an input whose count is 28, whose fifth byte is 0x35 and whose buffer is a 28-byte UDP datagram that the rules accept. Today `Take` stores one packet, `CheckPacket` examines it and the run ends. With the new lines the high half of 0x35 is 3, so four copies are gathered, the second store must still count 0, and after `HandOver` it must count 4 times 1. Each of the four is then compared with the packet from `Take`. A further `HandOver` must leave the count at 4, which catches a batch that is not emptied.

Now take the same buffer with a fifth byte of 0x00, so that no rule is set. `Match` answers 0 when no rule decides, so `Take` should store nothing and the existing `else` branch confirms a count of 0. One copy is gathered and the expected number is 1 times 0, so the comparison loop does not run. A count of 0 or -1 should go the same way, and a count beyond the buffer needs no special case either, since both routes receive the same `ReceivedDatagram`.

The comparison covers which transport header is present, both lengths, the payload bytes, the captured datagram bytes and the formatted log entry, which stands in for the individual header fields. I leave `flow` out deliberately: `CapturedPacket` documents it as absent for a packet read from a file, so the two routes may legitimately differ there. Payload may be null on both sides, so `SameBytes` treats two null pointers as equal and one null pointer as a mismatch. It compares contents and not addresses, because each packet owns its own bytes.

The cost is a second `PacketStore` and up to sixteen more decodes per input, along with the formatting for each comparison. I accept that, as the inputs are small and the live route matters most. One thing still has to be checked by running the target: that `HandOver` is happy with neither a program watch nor a traffic history set. Both pointers default to null and the header allows a null watch, so it probably is. The opening comment also has to change, since it speaks of the intake as if there were a single way through it.

@@ -1,6 +1,7 @@
-// Arbitrary receive buffers and counts through the intake, and every packet
-// it stores through the log formatter. The buffer is exactly as long as the
-// input, so any read past it is caught.
+// Arbitrary receive buffers and counts through the intake, both by Take and
+// by the receive thread's Gather and HandOver, which must agree; and every
+// packet it stores through the log formatter. The buffer is exactly as long
+// as the input, so any read past it is caught.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,14 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Both absent, or the same content.
+bool SameBytes(const PacketBytes* a, const PacketBytes* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::ranges::equal(*a, *b);
 }
 
 // The record invariants every reader relies on, and where the payload lies:
@@ -52,6 +61,40 @@
     Check(entry.size() >= 60);
 }
 
+// All but the flow, which a packet that came by Take need not have.
+void CheckSamePacket(const CapturedPacket& gathered, const CapturedPacket& taken)
+{
+    Check(gathered.ip && !gathered.tcp == !taken.tcp && !gathered.udp == !taken.udp);
+    Check(gathered.payloadLength == taken.payloadLength);
+    Check(gathered.datagramLength == taken.datagramLength);
+    Check(SameBytes(gathered.payload, taken.payload));
+    Check(SameBytes(gathered.datagram, taken.datagram));
+    Check(FormatPacketLogEntry(gathered, std::tm{}) == FormatPacketLogEntry(taken, std::tm{}));
+}
+
+// The receive thread's way: the datagram gathered `copies` times (1 to 16),
+// then handed over. Nothing is stored before that; afterwards every copy is
+// there if Take stored the datagram in `taken`, and none if it did not.
+void CheckGathered(PacketIntake& intake, const ReceivedDatagram& datagram, std::int32_t copies,
+                   const PacketStore& taken)
+{
+    static_assert(PacketIntake::kBatchSize > 16, "a full batch is handed over unasked");
+    PacketStore store;
+    for (std::int32_t i = 0; i < copies; ++i)
+        intake.Gather(datagram, store);
+    Check(store.Count() == 0);
+
+    const std::int32_t expected = copies * taken.Count();
+    intake.HandOver(store);
+    Check(store.Count() == expected);
+    for (std::int32_t i = 0; i < expected; ++i)
+        CheckSamePacket(store.GetAt(i), taken.GetAt(0));
+
+    // What was handed over is not gathered any more.
+    intake.HandOver(store);
+    Check(store.Count() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +103,9 @@
         return 0;
     std::int32_t count;
     std::memcpy(&count, data, sizeof count);
+    // The low half chooses the rules, the high half how often to gather.
     const std::uint8_t rules = data[4];
+    const std::int32_t copies = 1 + (rules >> 4);
     const std::vector<std::uint8_t> buffer(data + 5, data + size);
 
     PacketIntake intake;
@@ -74,10 +119,12 @@
     if (rules & 8)
         filters.portRules.Add(80, 0);
     PacketStore store;
-    intake.Take(ReceivedDatagram::Of(buffer, count), store);
+    const ReceivedDatagram datagram = ReceivedDatagram::Of(buffer, count);
+    intake.Take(datagram, store);
     if (store.Count() == 1)
         CheckPacket(store.GetAt(0), buffer, count);
     else
         Check(store.Count() == 0);
+    CheckGathered(intake, datagram, copies, store);
     return 0;
 }
